A fee or tax rule can name just one deal type and one side, or `*` for any. When stocks and the emerging board share a rate, the same rule has to be written twice, and the copies can drift apart when the rate changes. Writing `deal=0,5` today makes the whole text fail to load.

Let `deal` and `bs` take several values separated by commas, such as `deal=0,5 bs=B,S`, so that one rule covers each of those deal types and sides. Single values and `*` must keep their meaning, and a list with a bad or empty item must still be refused.

`Setup` reads a rule word by word and stores `deal` and `bs` as one integer each in the `Rule` called `r`. For `deal`, the value must be `*` or a single non-negative whole number. For `bs`, it must be `*` or exactly `B`, `S` or `N`. Anything else reaches `return 0`, which gives up on the entire text and not just on that line. There is therefore no way to say "these two deal types" between naming one and naming all of them.

That matters because `*` is often too wide. In `NX_DEAL`, stocks are 0 and the emerging board is 5, with futures and options between them. A shared stock rate written with `deal=*` would also charge futures, so the only correct form today is two lines with the same `rate`, `min` and `max`. If someone updates one line and misses the other, the two markets are charged differently, and nothing in the parser would notice.

The smallest way to support this is to treat a list as shorthand for several ordinary rules. While a line is parsed, `deals` and `sides` collect the values, and once the line is complete it produces one `Rule` for each combination. The alternative is to keep the lists inside `Rule` and test membership when a charge is calculated. That would change a struct declared in the header and the matching code as well, for no gain in what a rule can express. With expansion, every stored rule still has one deal and one side, so matching needs no new case.

The order of rules needs care, because the first rule that matches deal, side and id decides the charge. The rules produced from one line are pushed together, at the point where that line's single rule is pushed today, so their position relative to other lines is preserved. Among themselves, they all carry the same id, rate, minimum and maximum, so their order cannot alter a charge. A repeated item such as `deal=0,0` gives two identical rules, which is redundant but harmless.

Take the text `deal=0,5 rate=0.001425 min=20`. At present `0,5` is neither `*` nor a whole number, so `Setup` returns 0 and no rules are loaded. With the new parsing, `deals` becomes 0 and 5 while `sides` keeps its default of 0, meaning any side, so two rules are stored and `Setup` returns 1. An amount of 100000 is then charged 142.5 for either deal type, and a futures deal matches neither rule. Likewise, `deal=0,5 bs=B,S` expands to four rules.

Malformed lists should fail as strictly as malformed single values do. `SplitList` therefore keeps empty parts: `0,` yields `0` and an empty string, and the empty string is not a number, so the text is refused. The same holds for `bs=B,,S`. A `*` has meaning only when it is the whole value, so `deal=0,*` is refused too; accepting it would silently turn a narrow rule into one for everything. An empty value such as `deal=` still ends in `return 0`, as it does now.

Existing texts keep their results. Both vectors start from the defaults in `r`, so a line without `deal` or `bs` yields one rule that matches any deal or side. Each word clears its vector before filling it, so when a name is repeated on a line the last one still wins. The checks also still run for a line whose `key` belongs to another rule set, and such a line adds no rules. I leave `id` alone, because a comma there is already accepted as part of the text, and splitting it would change what such a value means.

A test should pin down that `deal=0,5` charges both deal types and leaves futures at 0, and that `bs=B,S` matches buy and sell but not `NX_BS_NONE`. It should also check that a more specific rule placed before a list still decides, and that `deal=0,`, `deal=0,*` and `bs=B,X` each make `Setup` return 0.

@@ -36,6 +36,20 @@
         if (point) ++digits;
     }
     return any && digits <= 12;
+}
+
+// The parts of a comma list. Empty parts are kept, so that a stray comma
+// ("0,") reaches the caller's check and is refused there.
+std::vector<std::string> SplitList(const std::string& s)
+{
+    std::vector<std::string> parts;
+    size_t from = 0, comma = 0;
+    while ((comma = s.find(',', from)) != std::string::npos) {
+        parts.push_back(s.substr(from, comma - from));
+        from = comma + 1;
+    }
+    parts.push_back(s.substr(from));
+    return parts;
 }
 
 constexpr long long kMicro = 1000000;
@@ -77,6 +91,9 @@
         std::istringstream words(line);
         std::string word;
         Rule r;
+        // deal and bs also take a comma list ("deal=0,5 bs=B,S"); the line then
+        // stands for one rule per combination, all with the same charge.
+        std::vector<int> deals{r.deal}, sides{r.bs};
         bool any = false, hasRate = false, skip = false;
         while (words >> word) {
             if (!any && word[0] == '#') break;
@@ -88,13 +105,25 @@
             if (name == "key") {
                 skip = !key || strcasecmp(value.c_str(), key) != 0;
             } else if (name == "deal") {
-                if (value == "*") r.deal = -1;
-                else if (ToNumber(value, n) && n >= 0 && n == std::floor(n)) r.deal = static_cast<int>(n);
-                else return 0;
+                deals.clear();
+                if (value == "*") {
+                    deals.push_back(-1);
+                    continue;
+                }
+                for (const std::string& part : SplitList(value)) {
+                    if (!ToNumber(part, n) || n < 0 || n != std::floor(n)) return 0;
+                    deals.push_back(static_cast<int>(n));
+                }
             } else if (name == "bs") {
-                if (value == "*") r.bs = 0;
-                else if (value == "B" || value == "S" || value == "N") r.bs = value[0];
-                else return 0;
+                sides.clear();
+                if (value == "*") {
+                    sides.push_back(0);
+                    continue;
+                }
+                for (const std::string& part : SplitList(value)) {
+                    if (part != "B" && part != "S" && part != "N") return 0;
+                    sides.push_back(part[0]);
+                }
             } else if (name == "id") {
                 r.id = value == "*" ? std::string() : value;
             } else if (name == "rate" || name == "min" || name == "max") {
@@ -115,7 +144,14 @@
         }
         if (!any) continue;
         if (!hasRate) return 0;
-        if (!skip) rules.push_back(r);
+        if (skip) continue;
+        for (int deal : deals) {
+            for (int side : sides) {
+                r.deal = deal;
+                r.bs = side;
+                rules.push_back(r);
+            }
+        }
     }
     if (rules.empty()) return 0;
     m_rules = std::move(rules);
